In PCL XL jobs, a rectangle or its clip that extends beyond the signed 16-bit coordinate range wraps round to the opposite side, so a large fill lands in the wrong place or disappears. Such rectangles should still cover the part of the page they overlap. Coordinates already in range must be sent as they are today.

The PCL XL case passes the rectangle's edges and the clip's edges through a bare `static_cast<SHORT>`. `XlRectangle` and `XlSetClipRectangle` take `SHORT` arguments, but the values start as `LONG`. `EmitRectangle` receives its rectangle in 28.4 fixed point, so even after conversion to whole dots an edge can be far larger than 32767. The cast then keeps only the low 16 bits, and a position far to the right becomes one far to the left.

Take a fill with `x` 100, `y` 100, `x2` 40000 and `y2` 200. Today the right edge goes out as -25536, so the rectangle spans from 100 back to -25536 and misses the area to the right of 100. With the edge limited to the range it goes out as 32767, and the fill covers everything from 100 up to that limit. A clip with `right` 40000 fails in the same way: it also becomes -25536 today, which probably leaves nothing of the page to paint on, and it becomes 32767 afterwards. An edge of 2400 is sent as 2400 in both cases.

I limit the value where it is narrowed, because the 16-bit range belongs to the PCL XL operators and the other languages should not inherit it. Skipping a rectangle that goes out of range would lose the visible part, and shifting it as a whole would move the edges that are correct. Limiting each edge separately is safe because the sides are parallel to the axes, so moving one edge outward or inward does not disturb the others. An outline does get its far side drawn at the limit instead of its true position, but that is probably beyond any sheet the driver prints on.

A rectangle wholly beyond one end collapses to zero width or height at the limit, where today it could reappear on the page. `std::clamp` needs `<algorithm>`. Tests should pin down edges of 32767 and -32768 passing unchanged, 32768 becoming 32767, -32769 becoming -32768, and a clip with one edge out of range keeping its other three.

@@ -1,5 +1,6 @@
 // Filled and/or outlined rectangles: PostScript rectangle or path operators, PCL rectangle
 // fills, HP-GL/2 rectangles, PCL XL Rectangle.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -87,6 +88,12 @@
   return true;
 }
 
+// PCL XL takes these coordinates as signed 16-bit values. One beyond that range stops at its end,
+// where a plain cast would wrap it round to the opposite side.
+SHORT xlCoord(LONG dots) {
+  return static_cast<SHORT>(std::clamp<LONG>(dots, -32768, 32767));
+}
+
 // Sends the ROP only when it differs from the one last sent or when ropResend asks for it again,
 // then records it as the printer's current one.
 void xlSetRop(PDEV* pdev, int rop) {
@@ -175,10 +182,10 @@
       // survive the pop and pdev->xl.rop still matches the printer.
       XlPushGs(pdev);
       if (clipped)
-        XlSetClipRectangle(pdev, static_cast<SHORT>(clip->left), static_cast<SHORT>(clip->top),
-                           static_cast<SHORT>(clip->right), static_cast<SHORT>(clip->bottom));
-      XlRectangle(pdev, static_cast<SHORT>(x), static_cast<SHORT>(y), static_cast<SHORT>(x2),
-                  static_cast<SHORT>(y2));
+        XlSetClipRectangle(pdev, xlCoord(clip->left), xlCoord(clip->top), xlCoord(clip->right),
+                           xlCoord(clip->bottom));
+      // Each edge is limited on its own, so the edges within the range keep their place.
+      XlRectangle(pdev, xlCoord(x), xlCoord(y), xlCoord(x2), xlCoord(y2));
       XlPopGs(pdev);
       break;
 
